The union dialog tests answer every Yes/No question raised by one press of OK with the same button. A sizing below the input precision can therefore not be accepted while the later question about an existing output file is declined, so nothing pins what happens after the user agrees to proceed with a small sizing.

Let a test answer the questions of one OK differently. Cover 0.00005 and -0.00005: Yes leads to the output question, No there keeps the dialog open, and a sizing corrected in that same dialog asks only about the output. Existing checks must stay as strict.

The helper `ok` presses OK in the dialog and queues one scripted answer for each box the test expects. It takes a single `yesNo` value, `IDNO` by default, and each queued answer captures that same value. Any box whose type is `MB_YESNO` gets it, and any other box gets `IDOK`. That is enough when OK stops at the first question, but it cannot describe a user who says Yes to one question and No to the next.

The small sizing question is where this matters. The existing assertions check its text, its caption and that it is a Yes/No box, and they require exactly one box for the press. The text ends by asking whether to continue, so Yes is a real path through the dialog. That path should lead to the question about the existing output file, which the fixture already uses as a safe stopping point.

Take a sizing of 0.00005 with an output file that exists. Under the present helper, `ok(d, 2)` answers the sizing question with No, so OK stops there and the second answer is never used. `ok(d, 2, IDYES)` answers Yes to the sizing and also Yes to the output question. A valid OK closes the dialog and runs the union, so that call would start real work and leave no dialog to inspect. Neither call gives Yes followed by No.

I turn `yesNo` into a list indexed by the position of the box, with `IDNO` for any position past its end. `ok(d, 2, {IDYES})` then answers Yes to the sizing question and No to the output question. With an empty list every question gets No, which is what the old default gave. A call such as `ok(d, 1)` therefore compiles and behaves as before, and the other tests need no change.

I considered dropping the `boxes` count and letting the length of the list decide how many answers are queued. That would force each plain `ok(d, 1)` call to spell out an `IDNO` it does not care about, and boxes that only have an OK button would need a meaningless entry. Choosing the answer from the box text inside the helper is another way, but it would tie a general helper to particular messages. A position is simpler, and the recorded boxes still let the test check which question came first.

The index counts boxes, not questions. If a plain box came before a Yes/No question, the entry at its position would be ignored and the question would read the next one. The comment on the helper has to say this, because a reader could otherwise assume that the list holds answers to questions only. The count is still not enforced by the helper itself when fewer boxes appear, so a test has to assert the size of the returned vector.

The new test runs both 0.00005 and -0.00005. The negative value needs some care, because the dialog also refuses certain settings when the sizing is negative: partitioned windows that are not joined, and the outer template mesh. I set partitioning and joining on and the mesh off before pressing OK, so those refusals cannot stand between the two questions. The positive value uses the same settings, which keeps the loop uniform.

For each value the test should pin that exactly two boxes appear, that the first is the sizing question and the second is the output question, and that the dialog is still open after the No. The order is worth checking explicitly. If the sizing question ever went missing, the Yes would land on the output question and the union would probably start, and the box count and the open check would both expose that.

After that No, the test types 0.001 into the same dialog and presses OK once more. This is above the 0.000100 named in the question, so only the output question should appear, and `gSizing.sizingvalue` should hold 0.001. It shows that an earlier Yes does not leave the dialog stuck on the old value. I do not assert the stored sizing directly after the Yes, because the question speaks of a result with 0 sizing and I would have to check whether the program keeps the typed number at that point.

Both tests now need the full wording of the sizing question, so I move it into a constant beside the other file-level texts. The existing assertion compares against the same characters as before and loses nothing. The magnitude is printed without a sign, so one constant serves both values. The description at the top of the file also gains a mention of the question that Yes passes, since the file now covers that as well as the checks that stop OK.

@@ -1,8 +1,8 @@
 // Tools > Corvane in the test's process: the viewer run under the test driver on a small job,
 // command 653 opening the union dialog, its controls set and its buttons pressed through the
 // dialog procedure. What the dialog shows on opening, the layer suffix of the output name, the
-// window text, the checks of OK (each keeps the dialog open with the values read) and the
-// dialog's ends.
+// window text, the checks of OK (each keeps the dialog open with the values read), the sizing
+// question that Yes goes past and the dialog's ends.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
 const char *const LINE = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX10000Y5000D01*\nM02*\n";
 const char *const APT = "APTUNITS inch\nFORMAT 3.4\nSUPPRESS LEADING\nARCRES 9.0\nCIRANG 360\nABSOLUTE on\n"
                         "D10 0.0100000 d Round 0.0100000 0.0100000\n";
+// What OK asks about a sizing of 0.00005 or -0.00005 at an input precision of 0.0001.
+const char *const SMALL_SIZING_QUESTION =
+    "The magnitude of sizing is 0.000050.\r\nIt should be greater than 0.000100.\r\n"
+    "Proceeding will generate a result with 0 sizing.\r\n\r\nDo you wish to continue?";
 
 std::string itemText(HWND d, int id)
 {
@@ -92,16 +96,19 @@
         SendMessageA(gMainWnd, WM_COMMAND, 653, 0);
         return gSizingDlgWnd;
     }
-    // OK pressed, the boxes it shows (exactly `boxes` of them) answered: a Yes/No question with
-    // yesNo, any other box with OK.
-    static std::vector<TdMessageBox> ok(HWND d, int boxes, int yesNo = IDNO)
+    // OK pressed, the boxes it shows (exactly `boxes` of them) answered: a Yes/No question that
+    // is box i (from 0, every box counted) with yesNo[i], or No past the end of yesNo; any
+    // other box with OK.
+    static std::vector<TdMessageBox> ok(HWND d, int boxes, const std::vector<int> &yesNo = {})
     {
         auto shown = std::make_shared<std::vector<TdMessageBox>>();
-        for (int i = 0; i < boxes; ++i)
-            tdAnswerNextMessageBoxWith([shown, yesNo](const TdMessageBox &b) {
+        for (int i = 0; i < boxes; ++i) {
+            const int answer = i < int(yesNo.size()) ? yesNo[i] : IDNO;
+            tdAnswerNextMessageBoxWith([shown, answer](const TdMessageBox &b) {
                 shown->push_back(b);
-                return (b.type & 0xF) == MB_YESNO ? yesNo : IDOK;
+                return (b.type & 0xF) == MB_YESNO ? answer : IDOK;
             });
+        }
         SendMessageA(d, WM_COMMAND, IDOK, 0);
         return *shown;
     }
@@ -382,14 +389,60 @@
         ASSERT_EQ(seen[k].size(), 1u);
         EXPECT_EQ(stored[k], std::atof(cases[k].sizing));
         if (cases[k].asks) {
-            EXPECT_EQ(seen[k][0].text, "The magnitude of sizing is 0.000050.\r\nIt should be greater than "
-                                       "0.000100.\r\nProceeding will generate a result with 0 sizing.\r\n\r\n"
-                                       "Do you wish to continue?");
+            EXPECT_EQ(seen[k][0].text, SMALL_SIZING_QUESTION);
             EXPECT_EQ(seen[k][0].caption, "Corvane");
             EXPECT_EQ(seen[k][0].type & 0xF, UINT(MB_YESNO));
         } else {
             EXPECT_EQ(seen[k][0].text, question) << "only the question of the existing output";
         }
+    }
+}
+
+// Yes to the question of a small sizing goes on: the question about the existing output comes
+// second, and No there keeps the dialog open. With the sizing corrected in that dialog, OK asks
+// about the output only.
+TEST_F(UnionDialogTest, SmallSizingAnsweredYesGoesOnToTheOutputQuestion)
+{
+    writeSettings("");
+    const std::string job = writeJob(2, {1, 2});
+    const char *const sizings[] = {"0.00005", "-0.00005"};
+    struct Seen {
+        std::string outputQuestion;
+        std::vector<TdMessageBox> proceeded, corrected;
+        bool open = false;
+        double stored = 0;
+    };
+    std::vector<Seen> seen;
+    run(job, [&] {
+        for (const char *sizing : sizings) {
+            HWND d = open();
+            holdAtOutputQuestion(d);
+            // What a negative sizing needs to pass the other checks.
+            click(d, SIZ_ID_PARTITION, true);
+            click(d, SIZ_ID_JOIN, true);
+            click(d, SIZ_ID_MESH, false);
+            Seen s;
+            s.outputQuestion = destroyQuestion(d);
+            SetDlgItemTextA(d, SIZ_ID_SIZING, sizing);
+            s.proceeded = ok(d, 2, {IDYES});
+            s.open = stillOpen(d);
+            SetDlgItemTextA(d, SIZ_ID_SIZING, "0.001");
+            s.corrected = ok(d, 1);
+            s.stored = gSizing.sizingvalue;
+            seen.push_back(s);
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    ASSERT_EQ(seen.size(), std::size(sizings));
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(sizings[k]);
+        ASSERT_EQ(seen[k].proceeded.size(), 2u);
+        EXPECT_EQ(seen[k].proceeded[0].text, SMALL_SIZING_QUESTION);
+        EXPECT_EQ(seen[k].proceeded[1].text, seen[k].outputQuestion);
+        EXPECT_TRUE(seen[k].open);
+        ASSERT_EQ(seen[k].corrected.size(), 1u);
+        EXPECT_EQ(seen[k].corrected[0].text, seen[k].outputQuestion);
+        EXPECT_EQ(seen[k].stored, 0.001);
     }
 }
 
